When the trend table shows something odd, nothing in the program's output helps to explain it. An empty ratio or change cell gives no reason. A series with visits out of time order, repeated measurement keys or a ratio without its verdict is accepted silently. So is a request for a cell outside the table, or a column that nobody gave a text or title. We want warnings for these faults, and an optional detailed account of each series and its empty ratio and change cells. What the table displays must stay the same, and subject names and numbers must stay out of the log.

The table model is the last stop before a practitioner sees a trend, and at present it says nothing about what it receives. setSeries starts a reset, copies the series and ends the reset. If the series is malformed, the first sign is a strange row on the screen, and whoever investigates has to work backwards from the cell to the data.

An empty cell is the most common puzzle, and it has more than one cause. A visit with unmeasured points has no ratios at all, while a complete visit can still have a single undefined ratio. In the change column, bodyEnergyChange gives nothing for the first visit of its potential mode. On the screen these look alike, although TrendVisit and TrendSeries hold enough to tell them apart.

Other cases are faults rather than puzzles. The series is declared to be in time order, and a change is described as later minus earlier, so a visit that is older than the row above it makes that figure misleading. Two visits with the same key make it impossible to map a row back to one record. A ratio and its verdict are meant to be present or absent together, because the verdict is declared to be none when the ratio is undefined.

I want two levels of output. Broken expectations are warnings and should appear without any setup. The account of a healthy series is debug output, which should stay off until somebody asks for it. A logging category with QtWarningMsg as its threshold gives exactly this split, and the usual Qt logging rules can switch the debug part on. Plain qWarning and qDebug calls would be shorter, but the detailed part could then not be enabled for this table alone.

The natural place for the series checks is setSeries, because it runs once per series. Checking inside data would repeat the work for each cell and role that a view requests. I also run the checks on the incoming argument before beginResetModel. The report then precedes anything that the views trigger during the reset, and the old row count is still available from m_series for the summary.

Take a series of two visits that both have key 7, the second measured a day earlier than the first. Today setSeries copies it and says nothing. With the checks, visit 2 produces one warning that it was measured before the visit above it and another that it has the key 7 of visit 1. The series is still stored and shown as it arrives, because refusing or sorting it would change results, and that decision does not belong to a diagnostic.

The comparisons need some care. Two visits with equal measuredAt values are not out of order, so I warn only when the later row is strictly smaller. For a repeated key I remember the first row that used it, so a third visit with the same key also points to the first one. For the ratios I compare has_value on both sides. An incomplete visit, which has neither ratios nor verdicts, therefore passes without a warning. The verdict of ratio i is at i + 1, because verdict slot 0 belongs to body energy.

The debug account calls bodyEnergyChange for each visit, and that probably searches back through the earlier visits. I do not want to pay for this when nobody reads the result, so the function returns immediately unless debug output is enabled for the category. The order, key and verdict checks always run, but they are a single pass with one hash lookup per visit, which is small next to the reset that follows.

In the debug account, an incomplete visit gets one message with its number of unmeasured points instead of four messages about its ratios. A complete visit gets a message for each undefined ratio, using the same ratioTitle that heads the column. The change is reported when it is absent and also when it carries a caveat, since an unjudged change is never beyond the scatter. A final summary gives the number of visits, the rows replaced, the counts and the source of the scatter.

In data, one condition currently covers two different situations. An invalid index is a normal thing to pass to a Qt model and deserves an empty answer without comment. A valid index whose row or column is outside the table means that a caller probably kept it across a reset. I separate the two, so that only the second one warns. Both still return an empty QVariant, and the bounds themselves do not move.

For example, with three visits loaded, a stale index at row 5 and column 2 gives an empty value today and leaves no trace. It will still give an empty value, but the log will say that there is no cell at row 5 column 2 in a table of 3 rows and 17 columns. The count of 17 follows from the Column enumeration with its four ratios. Together with the summary of the last series, this is usually enough to find out which reset made the index stale.

Two fallbacks hide a mistake that a future change to the columns could introduce. In text, a column without a meaning yields an empty cell, and in headerData it takes the title of ratio 0, which would be plainly wrong for a new column. I keep both results and add a warning to each. These warnings would repeat with every repaint, but that is acceptable, because they appear only after somebody has added a column and forgotten to describe it.

The log may be copied into a support message, so it should not identify a patient. The series carries subjectNumber and subjectName, and I leave both out. A visit is identified by its key and by its row number plus one. That is the number shown in the Index column, so a reader can find the row on the screen without counting from zero.

Tests can pin down the warnings with QTest::ignoreMessage: one series with a repeated key, one out of order, and one visit with a ratio but no verdict. A test should also confirm that two visits at the same moment cause no order warning, and that clearing the model with an empty series warns about nothing. The existing checks on row counts and cell texts should be unaffected, since none of the returned values change. The one thing to look for is a test that treats any warning as a failure while using a deliberately inconsistent series.

@@ -12,12 +12,89 @@
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace orlu {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Only warnings are on by default. Debug output for this category adds a summary of each series and
+// the reason for each of its empty ratio and change cells. Visits are named by their key and the
+// number in the Index column; the subject's name and number stay out of the log.
+Q_LOGGING_CATEGORY(trendTableLog, "orlu.trend.table", QtWarningMsg)
+
+// Warns of visits that break what the table relies on: time order for the changes, distinct keys to
+// map a row back to its record, and a verdict exactly where there is a ratio.
+void warnOfInconsistentVisits(const TrendSeries &series) {
+    QHash<qint64, int> firstRowOfKey;
+    for (int row = 0; row < series.visits.size(); ++row) {
+        const TrendVisit &v = series.visits[row];
+        if (row > 0 && v.measuredAt < series.visits[row - 1].measuredAt) {
+            qCWarning(trendTableLog) << "visit" << row + 1 << "key" << v.key
+                                     << "was measured before the visit above it";
+        }
+        const auto first = firstRowOfKey.constFind(v.key);
+        if (first != firstRowOfKey.constEnd()) {
+            qCWarning(trendTableLog) << "visit" << row + 1 << "has the key" << v.key << "of visit"
+                                     << *first + 1;
+        } else {
+            firstRowOfKey.insert(v.key, row);
+        }
+        for (std::size_t ratio = 0; ratio < v.ratios.size(); ++ratio) {
+            // Verdict slot 0 belongs to body energy.
+            if (v.ratios[ratio].has_value() == v.verdicts[ratio + 1].has_value())
+                continue;
+            qCWarning(trendTableLog) << "visit" << row + 1 << "key" << v.key
+                                     << ratioTitle(static_cast<int>(ratio))
+                                     << (v.ratios[ratio] ? "has a value but no verdict"
+                                                         : "has a verdict but no value");
+        }
+    }
+}
+
+// Writes the reason for each empty ratio and change cell, then a summary of the series. Returns at
+// once while debug output is off, so that the changes are not computed for nothing.
+void logSeries(const TrendSeries &series, qsizetype rowsBefore) {
+    if (!trendTableLog().isDebugEnabled())
+        return;
+    int incomplete = 0;
+    int mostlyDoubtful = 0;
+    int highlighted = 0;
+    for (int row = 0; row < series.visits.size(); ++row) {
+        const TrendVisit &v = series.visits[row];
+        if (v.caveats.mostlyDoubtful())
+            ++mostlyDoubtful;
+        if (v.caveats.incomplete()) {
+            ++incomplete;
+            qCDebug(trendTableLog) << "visit" << row + 1 << "key" << v.key
+                                   << "has no ratios, unmeasured points:" << v.caveats.unmeasured;
+        } else {
+            for (std::size_t ratio = 0; ratio < v.ratios.size(); ++ratio) {
+                if (!v.ratios[ratio]) {
+                    qCDebug(trendTableLog) << "visit" << row + 1 << "key" << v.key
+                                           << ratioTitle(static_cast<int>(ratio)) << "is undefined";
+                }
+            }
+        }
+        const auto change = series.bodyEnergyChange(row);
+        if (!change) {
+            qCDebug(trendTableLog) << "visit" << row + 1 << "key" << v.key
+                                   << "has no change, it is the first of its potential mode";
+        } else if (!change->caveat.isEmpty()) {
+            qCDebug(trendTableLog) << "visit" << row + 1 << "key" << v.key
+                                   << "has a change that is not judged:" << change->caveat;
+        } else if (change->beyondScatter()) {
+            ++highlighted;
+        }
+    }
+    qCDebug(trendTableLog) << "series of" << series.visits.size() << "visits replaces" << rowsBefore
+                           << "rows; incomplete:" << incomplete << "mostly doubtful:" << mostlyDoubtful
+                           << "changes highlighted:" << highlighted
+                           << "scatter:" << series.scatter.source() << series.scatter.bodyEnergyCv;
+}
 
 // The state item a value or verdict column shows, and whether it is the verdict text.
 struct ColumnMeaning {
@@ -44,8 +121,11 @@
 TrendTableModel::TrendTableModel(QObject *parent)
     : QAbstractTableModel(parent) {}
 
-// A full reset, because the row count and every cell may change at once.
+// A full reset, because the row count and every cell may change at once. The series is reported
+// first, so that the log has it ahead of anything the views ask for during the reset.
 void TrendTableModel::setSeries(const TrendSeries &series) {
+    warnOfInconsistentVisits(series);
+    logSeries(series, m_series.visits.size());
     beginResetModel();
     m_series = series;
     endResetModel();
@@ -80,8 +160,11 @@
         break;
     }
     const auto meaning = meaningOf(column);
-    if (!meaning)
-        return {};
+    if (!meaning) {
+        // Only a column added without a text of its own gets here.
+        qCWarning(trendTableLog) << "column" << column << "has no text, its cells stay empty";
+        return {};
+    }
     if (meaning->isText)
         return v.verdictTexts[meaning->verdict];
     // The ratio slot is one below the verdict slot, because verdict slot 0 belongs to body energy.
@@ -104,10 +187,15 @@
 }
 
 QVariant TrendTableModel::data(const QModelIndex &index, int role) const {
-    // Columns beyond ColumnCount return an empty value rather than reading past the visit's
-    // arrays.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
-        return {};
+    if (!index.isValid())
+        return {};
+    // Rows and columns outside the table return an empty value rather than reading past the series
+    // or the visit's arrays. Such an index was probably kept across a reset.
+    if (index.row() >= rowCount() || index.column() >= ColumnCount) {
+        qCWarning(trendTableLog) << "no cell at row" << index.row() << "column" << index.column()
+                                 << "in a table of" << rowCount() << "rows and" << columnCount() << "columns";
+        return {};
+    }
     const TrendVisit &v = m_series.visits[index.row()];
     // Each visit's body energy against the visit before it in the same potential mode.
     const auto change =
@@ -175,6 +263,9 @@
     const auto meaning = meaningOf(section);
     if (meaning && meaning->isText)
         return stateCaption(meaning->item).trimmed();
+    // Only a column added without a title of its own has no meaning here.
+    if (!meaning)
+        qCWarning(trendTableLog) << "column" << section << "has no title, it is headed" << ratioTitle(0);
     return ratioTitle(static_cast<int>(meaning ? meaning->verdict : 1) - 1);
 }
 
